Some checks on the recorded PowerPoint calls compare only a run of consecutive calls. Each spells out that run with a pair of iterator offsets into the record, so the reader has to subtract to learn how many calls are compared. If the backend makes fewer calls than expected, these comparisons read past the end of the record, and the test may crash instead of showing what was recorded. These comparisons should state plainly where the run starts and how long it is, and a short record should fail as an ordinary mismatch. What they expect today must stay the same.

Three comparisons in these tests take part of the call record. Each builds a temporary `std::vector<std::string>` from two iterators: `begin()` to `begin() + 14` for the first load press, `begin() + 10` to `begin() + 15` for the `slideIndex` chain, and `begin() + 1` to `begin() + 9` for the stepping calls. The construction is the same every time and only the offsets differ, yet the repeated text takes up most of the line.

The offsets are also awkward to read. The comment above the second comparison says that index 10 is the `Application` get that starts the chain, which explains the first offset. The second offset, 15, is one past the last compared call, so its meaning only comes out by subtracting 10 and counting five strings in the expected list. A start and a length match the way the comments already talk about the record.

The more serious weakness is what happens when a comparison ought to fail. Adding 14 to `begin()` is only valid if the record holds at least 14 calls. Suppose a change in the backend drops 16 of the 28 calls and the record holds 12. The range constructor then reads two strings that do not exist, which is undefined behaviour, so the test may crash or print garbage. In the load press case the check that the size is 28 comes after this comparison, so it cannot protect it.

I therefore add one small function, `callsFrom`, to the unnamed namespace. It takes the fake, the index of the first call and the number of calls, and returns the matching strings as a new vector. Its loop stops at `first + count` or at the end of the record, whichever comes first. With the 12-call record, `callsFrom(ppt, 0, 14)` would return the 12 calls that exist. `CHECK_EQ` would then find two lists of different length and print both, which shows at once which calls are missing.

For a record that is long enough nothing changes. With 28 recorded calls, the present range covers indices 0 to 13, and so does the new loop. `callsFrom(ppt, 10, 5)` gives indices 10 to 14, the same as the range from 10 to 15, and `callsFrom(ppt, 1, 8)` gives indices 1 to 8, the same as the range from 1 to 9. If the record ends before the start index, for example with 8 calls and a start of 10, the loop body does not run and the result is empty. That cannot equal any of these expected lists, because all of them contain strings, so a short record cannot pass by accident.

I considered a helper that takes the expected list and does the comparison itself, since it could work out the length on its own. `CHECK_EQ` reports the file and line where it is written, though, so every mismatch would point into the helper instead of at the failing comparison. Returning the calls keeps `CHECK_EQ` in the test case. For the first press the expected list is already a named variable, so I pass `firstPress.size()` and the literal 14 goes away there. The other two lists are written inline, so they state their lengths as 5 and 8.

I also considered `std::min` on the two bounds followed by the same range constructor. It would work, but it needs another header and more index arithmetic than a loop whose condition states both limits. The copying costs nothing that matters for a handful of strings, and the present code copies them as well. `CHECK_EQ` binds its arguments to const references, so a vector returned by value stays alive for the whole comparison.

The expected strings and their order stay exactly as they are, and only their indentation follows the shorter first line. The checks that read a single call by index, such as the one for `GotoSlide` at index 9, name one call and not a run, so I leave them alone. No extra case seems necessary: the three comparisons exercise the function at a start of 0, 10 and 1, and a wrong start or length would make them fail.

@@ -18,6 +18,18 @@
     CHECK(!ppt.overReleased());
     CHECK(ppt.addRefs() > 0);
     CHECK_EQ(ppt.releases(), ppt.addRefs());
+}
+
+// The count recorded calls starting at index first. A record that ends sooner gives only the calls
+// it has, so a comparison fails and shows them instead of reading past the end.
+std::vector<std::string> callsFrom(const FakePowerPoint &ppt, std::size_t first, std::size_t count)
+{
+    const std::vector<std::string> &calls = ppt.calls();
+    std::vector<std::string> run;
+    for (std::size_t i = first; i < first + count && i < calls.size(); ++i) {
+        run.push_back(calls[i]);
+    }
+    return run;
 }
 
 } // namespace
@@ -76,8 +88,7 @@
             "Slides(1).Item method|get(I4 1)",
             firstExport,
         };
-        CHECK_EQ(std::vector<std::string>(ppt.calls().begin(), ppt.calls().begin() + 14),
-                 firstPress);
+        CHECK_EQ(callsFrom(ppt, 0, firstPress.size()), firstPress);
         // Each press makes 14 calls, so two presses give 28. Index 17 is 14 + 3, the second
         // press's Open. Index 23 is 14 + 9, its window's Width put.
         CHECK_EQ(ppt.calls().size(), std::size_t(28));
@@ -139,14 +150,13 @@
                  std::string("Presentations.Open method|get(BSTR D:\\Talks\\keynote.ppt)"));
         // Indices 0 to 9 are the ten load calls, from create to Width put. So index 10 is the
         // Application get that starts the slideIndex chain.
-        CHECK_EQ(std::vector<std::string>(ppt.calls().begin() + 10, ppt.calls().begin() + 15),
-                 (std::vector<std::string>{
-                     "Presentation(1).Application method|get()",
-                     "Application.ActivePresentation method|get()",
-                     "Presentation(1).Slides method|get()",
-                     "Slides(1).Item method|get(I4 1)",
-                     "Slide(1/1).SlideIndex method|get()",
-                 }));
+        CHECK_EQ(callsFrom(ppt, 10, 5), (std::vector<std::string>{
+                                            "Presentation(1).Application method|get()",
+                                            "Application.ActivePresentation method|get()",
+                                            "Presentation(1).Slides method|get()",
+                                            "Slides(1).Item method|get(I4 1)",
+                                            "Slide(1/1).SlideIndex method|get()",
+                                        }));
         // The Count chain runs last, so its final call closes the record.
         CHECK_EQ(ppt.calls().back(), std::string("Slides(1).Count method|get()"));
 
@@ -161,17 +171,16 @@
         CHECK_EQ(view->slide()->slideIndex(), 2);
         view->gotoSlide(12);
         CHECK_EQ(view->slide()->slideIndex(), 12);
-        CHECK_EQ(std::vector<std::string>(ppt.calls().begin() + 1, ppt.calls().begin() + 9),
-                 (std::vector<std::string>{
-                     "SlideShowWindow(1).Activate method()",
-                     "Presentation(1).SlideShowWindow method|get()",
-                     "SlideShowWindow(1).View method|get()",
-                     "SlideShowView(1).Next method()",
-                     "SlideShowView(1).Next method()",
-                     "SlideShowView(1).Previous method()",
-                     "SlideShowView(1).Slide method|get()",
-                     "Slide(1/2).SlideIndex method|get()",
-                 }));
+        CHECK_EQ(callsFrom(ppt, 1, 8), (std::vector<std::string>{
+                                           "SlideShowWindow(1).Activate method()",
+                                           "Presentation(1).SlideShowWindow method|get()",
+                                           "SlideShowWindow(1).View method|get()",
+                                           "SlideShowView(1).Next method()",
+                                           "SlideShowView(1).Next method()",
+                                           "SlideShowView(1).Previous method()",
+                                           "SlideShowView(1).Slide method|get()",
+                                           "Slide(1/2).SlideIndex method|get()",
+                                       }));
         // gotoSlide(12) was given one argument, yet the record carries I4 -1 as the second. The
         // backend fills that argument in rather than leaving it out.
         CHECK_EQ(ppt.calls()[9], std::string("SlideShowView(1).GotoSlide method(I4 12, I4 -1)"));
